A TImage looks exactly the same whether it is enabled or disabled. When a form or panel is disabled, its picture keeps its full colours beside controls that turn grey, so the picture still seems active. A disabled TImage should show its picture in the disabled look of the current style, at the same place and size and just as crisp. An enabled TImage should look as it does today.

The paint code takes the pixmap that pixmapFor returns for the paint device's scale and passes it straight to drawPixmap. Nothing there asks whether the widget is enabled, and QPainter does not dim a pixmap on its own. A TImage inside a disabled group therefore keeps its full colours while the standard controls around it go grey. Qt propagates the disabled state from parent to child, so isEnabled() already gives the right answer for the common case where a whole panel is switched off.

I want the dimming to come from the style, through generatedIconPixmap with QIcon::Disabled, because that is how Qt's own label greys its pixmap. The alternative is to lower the painter's opacity before drawing. That is shorter, but it keeps the hues, so a bright picture would merely look faded, and it would ignore whatever the application's style does for disabled icons. The style needs a QStyleOption filled from the widget, since the common style blends towards the palette's window colour. A small helper beside the other file-local functions keeps that setup out of paintEvent.

The device pixel ratio needs care. Take a picture of 40 by 40 device-independent pixels on a screen of scale 2, with an @2x image of 80 by 80 pixels. Today the pixmap carries ratio 2 and covers 40 by 40, enabled or not. If a style returned a dimmed pixmap with ratio 1, the disabled picture would cover 80 by 80 and be clipped or spill over. Qt's common style should keep the ratio, but a custom style may not, so the helper sets it again from the source pixmap. The disabled picture then covers 40 by 40 as well, in the style's disabled colours, and the enabled one is drawn from the same pixmap as before.

The dimmed pixmap is made on each paint of a disabled widget and not kept. The class holds one pixmap, the last image read, and putting the dimmed version there would leave the wrong colours after the widget is enabled again. Pictures like these are probably small and seldom repainted, so the extra work is acceptable. No extra repaint trigger is needed either, because QWidget's own handling of an EnabledChange event calls update(). If the image cannot be read, the pixmap is null, and there is no point in asking the style to process it, so the helper returns it unchanged and drawPixmap draws nothing, as now.

A test should render a coloured picture enabled, then disabled, and check that the two images differ. It should then enable the widget again and check that the first image comes back. A further case should disable only the parent, and another should render at ratio 2 and check that the disabled picture fills the same area as the enabled one. The exact greys belong to the style, so the test should not pin them.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -22,6 +24,19 @@
 {
     return scale == 1 ? QStringLiteral(":/pictures/%1.png").arg(name)
                       : QStringLiteral(":/pictures/%1@%2x.png").arg(name).arg(scale);
+}
+
+// The picture in the look that the widget's style gives to disabled icons, at the same size.
+QPixmap disabledPicture(const QPixmap &picture, const QWidget *widget)
+{
+    if (picture.isNull())
+        return picture;
+    QStyleOption option;
+    option.initFrom(widget); // the style blends the picture with the widget's palette
+    QPixmap dimmed = widget->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    // A style may lose the scale, and the picture would then be drawn too large.
+    dimmed.setDevicePixelRatio(picture.devicePixelRatio());
+    return dimmed;
 }
 
 } // namespace
@@ -84,6 +99,11 @@
     QPainter painter(this);
     // Smooth where the screen's scale lies between those the pictures are made for.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QPoint(0, 0),
-                       pixmapFor(painter.paintEngine()->paintDevice()->devicePixelRatioF()));
+    const QPixmap &pixmap =
+        pixmapFor(painter.paintEngine()->paintDevice()->devicePixelRatioF());
+    // Dimmed anew at each paint, so that m_pixmap always holds the picture in its own colours.
+    if (isEnabled())
+        painter.drawPixmap(QPoint(0, 0), pixmap);
+    else
+        painter.drawPixmap(QPoint(0, 0), disabledPicture(pixmap, this));
 }
